A level map can give a trap property values that have the right type but make no sense. A SpikePit or Water may carry a negative damage, and a FireballLauncher or PoisonVent may carry a timeInterval of 0 or less. A PoisonVent's duration and poisonHeight have the same problem. These values pass the map check and reach the trap builder unnoticed. The map check should refuse them, along with times and heights that are not finite, and name the property and the rule it breaks. A damage of 0 must stay allowed, and so must the current defaults.

The trap kinds here declare their properties with a type, a default and a meaning, and then go straight to `k.build`. The map loader checks every object against its kind before a scene starts, but without a `check` callback that covers only the type, the presence of required properties and the shape. A number of the right type is therefore accepted whatever its value is. As the comment at the top says, the build callback then turns the properties into arguments for `TrapBuilder`, so the bad number travels on into the trap.

The meanings of the properties show which values are wrong. `damage` is the hit points a touch or a fall in takes, so a negative number would mean that spikes or water give hit points back, or whatever the damage code makes of it. `timeInterval` is the seconds between shots or puffs, and 0 or less leaves no time between them. A `duration` of 0 or less describes a puff that never exists, and a `poisonHeight` of 0 or less describes gas with no extent. I have not traced what the runtime does with each of these, but none of them describes a trap that a designer could want.

`EntityKind` already has the right place for this. Its `check` member is meant for rules beyond the property types, and it reports through `cx.Fail`, which takes the property name and the text and always returns false. If I fill in `check`, a bad map is refused before any scene starts, with an error line about the property at fault. I don't need a new mechanism or a change to the loader.

The alternative is to clamp the values inside the build callbacks, for example by raising a negative interval to some minimum. I decide against that because it hides the designer's mistake: the trap would behave differently from what the map says, and nobody would be told. A failure inside `build` would be reported, but it comes too late, since a map that passes `check` is not supposed to fail while it is being built. The comment on `EntityKind::build` says as much.

Only two rules are needed, and several kinds share them, so I put each in a small function in the anonymous namespace. `CheckNotNegative` reads an int property and accepts 0 and above. `CheckAboveZero` reads a float property and accepts finite values above 0. Both take the context by const reference, which works because `Int`, `Float` and `Fail` are const members of `EntityContext`. Each returns a bool, so a `check` callback can return the result directly or join several results with `&&`.

The limit differs between the two rules on purpose. A pit or a pond with a damage of 0 is still a sensible object, because a designer may want water that costs no hit points, so 0 stays valid there. A time or a gas height of 0 has no such reading, so those properties must be strictly above 0. The defaults satisfy both rules: `damage` is 10, and the three float properties are 2. An object that sets none of these properties therefore passes as before, because the context returns the default when the map has no value.

Floats need one more case. A number too large for a float typically becomes infinity, and infinity would pass a plain comparison with 0 although an endless interval means that the launcher never shoots again. NaN would fail the comparison, but "must be above 0" would be a confusing message for it. So `CheckAboveZero` tests `std::isfinite` first and reports "must be a finite number", and only then compares with 0. This is why the file includes `<cmath>` itself, and `<string>` comes along for the property name parameter.

Take a `FireballLauncher` whose `timeInterval` is -1 in the map. Under the present lines the value is a valid Float, the kind has no rule about it, and -1 goes on to the builder. Under the new lines `CheckAboveZero` reads -1, finds it finite but not above 0, and fails on `timeInterval` with "must be above 0". Likewise, a `Water` object with a `damage` of -5 is accepted today. It then fails on `damage` with "must be 0 or more", while a `damage` of 0 passes in both cases.

`PoisonVent` has three values to test. I chain them with `&&` in the order of the property list, so the callback stops at the first bad one. `Fail` sets a single error line, and without the short circuit a later failure could replace an earlier one. For a vent with a `timeInterval` of 2, a `duration` of 0 and a `poisonHeight` of -3, the error is about `duration`. The designer sees the problem with `poisonHeight` on the next check, once `duration` is corrected.

The comment at the top needs to follow, because it speaks of a single callback and says that a property name must match between the list and that callback. The names now appear in `check` as well, so a rename has to reach that too. Tests should pin down the limits: a `damage` of -1 is refused and 0 is accepted, and a `timeInterval` of 0 is refused while a small positive one is accepted. They should also show that an object with no properties set still passes, and that the error names the right property for a vent with two bad values. It is still worth running the map check over the existing levels, although I expect none of them to rely on such values.

@@ -1,16 +1,37 @@
 /*
  * Registers the traps that a level map can place. Each constant runs its lambda once, during
  * static initialization, to fill in an EntityKind with its description, colour, shape and property
- * defaults. The build callback stored in it runs later, per placed object: it turns the context's
- * position, size and properties into arguments for TrapBuilder. A property is looked up by its
- * string name, so the name in the list and the one in the callback must change together.
+ * defaults. The callbacks stored in it run later, per placed object: check, where a kind has one,
+ * refuses property values of the right type that make no sense for the trap, so that a bad map is
+ * reported before its scene starts; build turns the context's position, size and properties into
+ * arguments for TrapBuilder. A property is looked up by its string name, so the name in the list
+ * and the ones in the callbacks must change together.
  */
+#include <cmath>
+#include <string>
+
 #include "enemies/TrapBuilder.hpp"
 #include "world/EntityKind.hpp"
 #include "world/LevelTheme.hpp"
 #include "world/LevelShape.hpp"
 
 namespace {
+// For hit points: 0 is a harmless trap and allowed, but a negative damage would be a gift of
+// health. False with the error when the property breaks the rule.
+bool CheckNotNegative(const EntityContext& cx, const std::string& name) {
+    return cx.Int(name) >= 0 || cx.Fail(name, "must be 0 or more");
+}
+
+// For times and lengths, which mean nothing at 0 or below. False with the error when the property
+// breaks the rule.
+bool CheckAboveZero(const EntityContext& cx, const std::string& name) {
+    const float value = cx.Float(name);
+    // Infinity is above 0 and would pass the comparison below, so it is refused first; NaN gets
+    // the clearer message here as well.
+    if (!std::isfinite(value)) return cx.Fail(name, "must be a finite number");
+    return value > 0.f || cx.Fail(name, "must be above 0");
+}
+
 const EntityRegistration kSpikeTrap([] {
     EntityKind k("SpikeTrap", "spikes that shoot up from the floor: stands on the bottom centre of its point or rectangle",
                  0xC83A3A);
@@ -27,6 +48,9 @@
     k.properties = {
         {"damage", PropertyType::Int, 10, "hit points a touch takes"},
     };
+    k.check = [](EntityContext& cx) {
+        return CheckNotNegative(cx, "damage");
+    };
     k.build = [](EntityContext& cx) {
         const Vec2 c = cx.Center(), size = cx.Size();
         // The builder takes the rim's height, not the centre: with y up, a centre at y 3 and a
@@ -42,6 +66,9 @@
     k.shape = EntityShape::Rectangle;
     k.properties = {
         {"damage", PropertyType::Int, 10, "hit points a fall in takes"},
+    };
+    k.check = [](EntityContext& cx) {
+        return CheckNotNegative(cx, "damage");
     };
     k.build = [](EntityContext& cx) {
         const Vec2 c = cx.Center(), half = cx.Size() * 0.5f;
@@ -62,6 +89,9 @@
     k.properties = {
         {"timeInterval", PropertyType::Float, 2.f, "seconds between shots"},
     };
+    k.check = [](EntityContext& cx) {
+        return CheckAboveZero(cx, "timeInterval");
+    };
     k.build = [](EntityContext& cx) {
         // The map's rotation turns the opposite way to the builder's angle, hence the minus: 90 is
         // passed as -90.
@@ -79,6 +109,12 @@
         {"duration", PropertyType::Float, 2.f, "seconds a puff lasts"},
         {"poisonHeight", PropertyType::Float, 2.f, "height of the gas, units"},
     };
+    k.check = [](EntityContext& cx) {
+        // There is one error line, so this stops at the first bad property in the list's order: a
+        // duration of 0 and a height of -3 report the duration.
+        return CheckAboveZero(cx, "timeInterval") && CheckAboveZero(cx, "duration") &&
+               CheckAboveZero(cx, "poisonHeight");
+    };
     k.build = [](EntityContext& cx) {
         TrapBuilder::PoisonVent(cx.Bottom(), cx.Float("timeInterval"), cx.Float("duration"), cx.Float("poisonHeight"),
                                 cx.object());
